The first-render and repaint benchmarks for the knob each spell out the same preparation: the JUCE start-up, the canvas, sizing the look-and-feel, registering a cap slot, and reading back a pixel after painting. The two copies have to stay identical, because the benchmarks are compared with each other, and nothing enforces that today. Please state the shared preparation and the paint-and-read step once, so that each benchmark body shows only what sets it apart. What is timed, the painted result and the benchmark names must stay as they are.

Both benchmarks paint the same kind of knob, and they differ in two respects only. BM_KnobFirstRender empties the image cache and builds a new look-and-feel and knob in every iteration, whereas BM_KnobRepaint builds them once before its loop and changes the value in each iteration. Everything else is repeated: the call to ensureJuce, the ARGB canvas of knobWidth by knobWidth, the setKnobSize call, the registerKnob call whose result goes to BenchKnob, and the read of pixel (58, 10) after paintKnob.

The repetition matters here because the two timings are meant to be set against each other. If someone changes the canvas format or the sampled pixel in one body and forgets the other, both benchmarks still compile and run, but they no longer measure the same paint. The cause is that BenchKnob only takes a slot number, so each caller has to prepare the look-and-feel itself, and paintKnob has to receive the look-and-feel separately from the knob that was registered on it.

I let BenchKnob take the ORNq_LAF by reference. Its constructor calls setKnobSize with knobWidth, stores the result of registerKnob in knobSlot, and then sets paramId, the range and the bounds as it does now. It also keeps the reference, so paintKnob needs only the knob and the canvas. This rules out painting a knob through a look-and-feel on which it holds no slot, a mistake that the present signature allows. The reference is safe because both benchmarks declare laf before knob, so the knob is destroyed first, as it is today.

A struct that owns both the look-and-feel and the knob would save one more line in each body, but it would hide the very thing that BM_KnobFirstRender is about, namely that a new ORNq_LAF is created in every iteration. A benchmark fixture class would suit the canvas, but it would have to treat the knob differently in the two cases, and it would change how the benchmarks are declared. Keeping ORNq_LAF laf visible in each body is clearer. The canvas comes from a small function, createKnobCanvas, which calls ensureJuce first, so no canvas can exist before JUCE is initialised.

The pixel read needs some care when it moves into paintKnob. Today the juce::Graphics object is destroyed when paintKnob returns, so getPixelAt runs on a canvas whose drawing context has ended. A native image type may finish its drawing only at that point, so I put the Graphics object in an inner scope and read the pixel after that scope closes. The order of clear, draw, end of context and read therefore stays the same, and DoNotOptimize still receives the same pixel.

The timed work must not shift either. In BM_KnobFirstRender the canvas stays outside the loop, while the cache release, the look-and-feel, the sizing, the registration and the paint all stay inside it. One order does change: the ORNq_Slider base is now constructed before setKnobSize and registerKnob run, not after them. Both steps are still within the same iteration, and the base constructor probably does not touch the knob layers, since it is given no look-and-feel. In BM_KnobRepaint the cache is now released after the canvas is created, which has no effect on a canvas that was never put in the cache.

Take the first iteration of BM_KnobRepaint as an example. The value goes from -8.0 to about -7.9, which on the range of -8.0 to 8.0 is a proportion of about 0.00625, and drawRotarySlider receives that proportion both before and after the change. In BM_KnobFirstRender each new ORNq_LAF registers exactly one knob, so knobSlot gets the same index whether the caller passes it in or the constructor asks for it.

I see no need for a separate test, because the benchmarks are themselves the only users of these helpers. What is worth checking is that both still build and run under their present names, and that their ratio stays in the same region as before. If a check on the drawing were ever wanted, it should compare the canvas for a fixed value, not a timing.

@@ -15,16 +15,20 @@
 {
 constexpr int knobWidth = 117;
 
-/** A gain knob on its look-and-feel's cap slot, without a registry. */
+/** A gain knob without a registry. It sizes the look-and-feel for itself and takes a cap slot
+    there; the look-and-feel must outlive it. */
 struct BenchKnob : ORNq_Slider
 {
-    explicit BenchKnob (int slot)
+    explicit BenchKnob (ORNq_LAF& lafToUse) : laf (lafToUse)
     {
-        knobSlot = slot;
+        laf.setKnobSize (knobWidth);
+        knobSlot = laf.registerKnob();
         paramId = 18;
         setRange (-8.0, 8.0);
         setSize (knobWidth, knobWidth);
     }
+
+    ORNq_LAF& laf;
 };
 
 void ensureJuce()
@@ -32,47 +36,55 @@
     static juce::ScopedJuceInitialiser_GUI juce;
 }
 
-void paintKnob (ORNq_LAF& laf, BenchKnob& knob, juce::Image& canvas)
+/** The transparent canvas both benchmarks paint into; starts JUCE first. */
+juce::Image createKnobCanvas()
+{
+    ensureJuce();
+    return juce::Image (juce::Image::ARGB, knobWidth, knobWidth, true);
+}
+
+/** Paints the knob through its look-and-feel, then reads a pixel so that the paint is kept. */
+void paintKnob (BenchKnob& knob, juce::Image& canvas)
 {
     canvas.clear (canvas.getBounds());
-    juce::Graphics g (canvas);
-    const auto& rotary = knob.getRotaryParameters();
-    laf.drawRotarySlider (g, 0, 0, knobWidth, knobWidth, (float) knob.valueToProportionOfLength (knob.getValue()),
-                          rotary.startAngleRadians, rotary.endAngleRadians, knob);
+
+    {
+        // The context ends before the pixel is read.
+        juce::Graphics g (canvas);
+        const auto& rotary = knob.getRotaryParameters();
+        knob.laf.drawRotarySlider (g, 0, 0, knobWidth, knobWidth, (float) knob.valueToProportionOfLength (knob.getValue()),
+                                   rotary.startAngleRadians, rotary.endAngleRadians, knob);
+    }
+
+    benchmark::DoNotOptimize (canvas.getPixelAt (58, 10));
 }
 
 void BM_KnobFirstRender (benchmark::State& state)
 {
-    ensureJuce();
-    juce::Image canvas (juce::Image::ARGB, knobWidth, knobWidth, true);
+    auto canvas = createKnobCanvas();
 
     for (auto _ : state)
     {
         juce::ImageCache::releaseUnusedImages();
         ORNq_LAF laf;
-        laf.setKnobSize (knobWidth);
-        BenchKnob knob (laf.registerKnob());
-        paintKnob (laf, knob, canvas);
-        benchmark::DoNotOptimize (canvas.getPixelAt (58, 10));
+        BenchKnob knob (laf);
+        paintKnob (knob, canvas);
     }
 }
 
 void BM_KnobRepaint (benchmark::State& state)
 {
-    ensureJuce();
+    auto canvas = createKnobCanvas();
     juce::ImageCache::releaseUnusedImages();
-    juce::Image canvas (juce::Image::ARGB, knobWidth, knobWidth, true);
     ORNq_LAF laf;
-    laf.setKnobSize (knobWidth);
-    BenchKnob knob (laf.registerKnob());
+    BenchKnob knob (laf);
     double value = -8.0;
 
     for (auto _ : state)
     {
         value = value >= 8.0 ? -8.0 : value + 0.1;
         knob.setValue (value, juce::dontSendNotification);
-        paintKnob (laf, knob, canvas);
-        benchmark::DoNotOptimize (canvas.getPixelAt (58, 10));
+        paintKnob (knob, canvas);
     }
 }
 } // namespace
